The last known position is kept with a UTC time that can be wrong. If the position sentences stop while ZDA or GBS keep coming, the old position takes each new time and looks fresh. A GBS without a usable time wipes a good one. A receiver that has not yet given a date can also have its first time filed a day off, when midnight falls between its clock and the computer's.

The last fix should keep the time of its own position, and a first undated time close to midnight should land on the right day.

The last fix is what remains of the own position once the receiver loses it, so its UTC time has to say when the vessel was there. At the end of `takeSlot` the present code rewrites the whole `lastFix` whenever `s.positionValid` is set, whatever kind of sentence has just been taken. The time it stores is simply the current `s.utcFixTime`, or 0 when `s.utcTimeValid` is false.

That is harmless for sentences that bring neither a position nor a time, because they write back the same values. It goes wrong for ZDA and GBS, which are in the `carriesTime` list but bring no position. They move `utcFixTime` on, or make the time invalid, and the rewrite then attaches that result to a position that came from an earlier sentence.

Suppose a GGA gives a valid position at 12:00:00, then the position sentences stop, and ZDA continues until 12:10:00. Nothing in that sequence declares the position invalid, so `positionValid` stays set. Under the present lines the last fix pairs the position of 12:00:00 with the time 12:10:00. Under the new lines it stays at 12:00:00, because no position has arrived since.

The opposite damage comes from a GBS whose time field is unusable. It clears `utcTimeValid`, and the rewrite replaces the good time of the fix with 0, which means no time at all. A sentence that says nothing about when the position was measured should not be able to erase that.

The obvious cure is to file the last fix on GGA, GLL and RMC alone, the sentences that carry the position. I do want that as the main rule, but on its own it loses something useful. A receiver may send a GGA with no date and a ZDA right behind it, and the ZDA is then what gives the right date, or the only usable time, for the position just taken.

So I let ZDA and GBS set the time of the last fix in one case: their time is valid and the position was taken in the same second of the codec clock. `updateTime[GPS_UPDATE_POSITION]` is the stamp the status uses to decide whether a position sentence is still current, so it is the right value to compare with `now`. An invalid time in such a sentence leaves the stored one alone.

Exact equality of seconds is deliberately strict. If a GGA falls at the end of one clock second and its ZDA at the start of the next, the ZDA does not touch the fix, and the next position sentence files its own time anyway. A tolerance of a second or two would hide that small gap, but it would also let a stopped position drift forward by that much, which is the fault I am removing.

The second fault lies in how a time without a date gets its day. `takeUtcTime` passes an empty date to `UtcYMDHMS2TimeT`, which then uses today's UTC date from the computer. That is right for most of the day, but not while the receiver and the computer are on different sides of midnight.

Take a first GGA at 23:59:58 when the computer reads 00:00:03 on 2 March 2025, or 1740873603 in seconds since 1970. The present lines give 23:59:58 on 2 March, which is 1740959998 and lies 86395 seconds ahead of the computer. The new lines subtract a day and give 1740873598, five seconds behind it. In the mirrored case, with the receiver at 00:00:02 and the computer at 23:59:57, the present result is 86395 seconds behind, and the new lines add a day.

The error probably outlives that first sentence. Later times are compared with `expected`, which is built from the previous fix time, and a later time of day without a date seems to follow the day already chosen. A receiver that never sends RMC or ZDA would then stay a day off, so the first choice is the place to get this right.

I considered always taking the day nearest to the computer's clock, as `stepOverMidnight` does for steps between two times of day. That would change the date whenever the two clocks are more than half a day apart, including when the computer's time of day is just badly set. I move the day only when the difference comes within an hour of a whole day, that is 82800 seconds or more either way. Everywhere else the computer's date stands as it does now.

Reading `WallClock` here adds no new dependence on the computer, since the date already comes from it. It enters no age or limit: the jump check still compares against the codec clock. With a previous fix time and no date, the step is reduced to a time of day, so moving the raw value by a whole day should not alter the result. A date given by RMC or ZDA skips the adjustment entirely.

I put the position kinds in a helper of their own and build `carriesTime` on it, so that the two lists cannot disagree. The set of time-carrying kinds remains GGA, GLL, RMC, GBS and ZDA. The filing and the choice of day become free functions beside the existing helpers, since neither needs access to the record beyond the status passed in. Callers keep handing over a kind and reading snapshots as before.

Tests should use the fake clock to take a valid GGA, advance it by some seconds, take a ZDA, and check that `lastFix.utcFixTime` has not moved while `utcFixTime` has. A GBS without a time right after a GGA should leave the stored time in place, and a ZDA in the same second should still supply a missing one. For the day, stepping the computer's clock to either side of midnight before a first GGA covers both directions, and a first time around noon should keep the computer's date.

@@ -15,6 +15,9 @@
 // A UTC step this far from the time the codec clock took meanwhile is a jump, not time passing.
 constexpr int64_t UTC_JUMP_SECONDS = 11;
 constexpr int64_t SECONDS_PER_DAY = 86400;
+// The computer's clock lends its date to a time of day that comes without one: it is taken to
+// be no further than this from the receiver's when midnight lies between the two.
+constexpr int64_t COMPUTER_CLOCK_ERROR_SECONDS = 3600;
 // An SNR of 0 is a satellite not tracked.
 constexpr uint8_t SNR_MIN = 1;
 
@@ -46,12 +49,18 @@
     return whole ? d : I62_DATE{};
 }
 
+// The sentences that carry a position, each with the UTC time of that position.
+bool carriesPosition(int kind)
+{
+    using K = CGpsData::SENTENCE_KIND;
+    return kind == K::KIND_GGA || kind == K::KIND_GLL || kind == K::KIND_RMC;
+}
+
 // The sentences that carry a UTC time: only they can step it.
 bool carriesTime(int kind)
 {
     using K = CGpsData::SENTENCE_KIND;
-    return kind == K::KIND_GGA || kind == K::KIND_GLL || kind == K::KIND_GBS || kind == K::KIND_RMC ||
-           kind == K::KIND_ZDA;
+    return carriesPosition(kind) || kind == K::KIND_GBS || kind == K::KIND_ZDA;
 }
 
 // The sentences that carry their date with their time; the others give a time of day.
@@ -69,6 +78,47 @@
     else if (step < -SECONDS_PER_DAY / 2)
         step += SECONDS_PER_DAY;
     return step;
+}
+
+// A time of day put on the computer's date is a day off while only one of the receiver and the
+// computer has passed midnight. Away from midnight the computer's date stands, however far the
+// two times of day are apart.
+int64_t acrossMidnight(int64_t seconds, int64_t computer)
+{
+    constexpr int64_t NEARLY_A_DAY = SECONDS_PER_DAY - COMPUTER_CLOCK_ERROR_SECONDS;
+    const int64_t ahead = seconds - computer;
+    if (ahead >= NEARLY_A_DAY)
+        return seconds - SECONDS_PER_DAY;
+    if (ahead <= -NEARLY_A_DAY)
+        return seconds + SECONDS_PER_DAY;
+    return seconds;
+}
+
+// Seconds since 1970 of a time on its date; without a date, on the computer's day or, close to
+// midnight, on the day beside it.
+int64_t utcSecondsOf(const I62_UTC_TIME& t, const I62_DATE& date)
+{
+    const int64_t seconds =
+        Portal::Time::UtcYMDHMS2TimeT(date.year, date.month, date.day, t.hour, t.minute, t.second);
+    if (date.year != 0)
+        return seconds;
+    return acrossMidnight(seconds, Portal::Time::WallClock());
+}
+
+// The last fix keeps the time of its own position. A ZDA or GBS brings no position: its time
+// is the fix's only in the second the position was taken, where it may give the date or the
+// time that the position sentence lacked.
+void fileLastFix(SGpsStatus* s, int kind, int64_t now)
+{
+    if (!s->positionValid)
+        return;
+    if (carriesPosition(kind)) {
+        s->lastFix = SGpsLastFix{{s->latitude, s->longitude}, s->utcTimeValid ? s->utcFixTime : 0};
+        return;
+    }
+    const bool sameSecond = s->updateTime[GPS_UPDATE_POSITION] == now;
+    if (carriesTime(kind) && s->utcTimeValid && sameSecond)
+        s->lastFix.utcFixTime = s->utcFixTime;
 }
 
 bool contains(const SGpsSatellite* list, int count, const SGpsSatellite& satellite)
@@ -158,8 +208,8 @@
     }
     if (carriesTime(kind))
         takeUtcTime(slot, carriesDate(kind), now);
-    if (s.positionValid)
-        s.lastFix = SGpsLastFix{{s.latitude, s.longitude}, s.utcTimeValid ? s.utcFixTime : 0};
+    // After the time: a jump has made the position invalid by now.
+    fileLastFix(&s, kind, now);
 }
 
 void CGpsData::takeCogSog(const GPS_Data& slot, int64_t now)
@@ -326,7 +376,8 @@
 
 // A fix time that steps otherwise than the codec clock makes this update's time and position
 // invalid; the next update, compared with the jumped time, is taken again. A pause in the
-// sentences steps both alike.
+// sentences steps both alike. The first time has nothing to be compared with: without a date of
+// its own it takes the computer's, a day moved where midnight lies between the two clocks.
 void CGpsData::takeUtcTime(const GPS_Data& slot, bool dateCarried, int64_t now)
 {
     SGpsStatus& s = m_status;
@@ -339,8 +390,7 @@
     // The slot keeps an earlier RMC's date: only the sentence's own date is this time's.
     const I62_DATE date = dateCarried ? dateOf(slot.date) : I62_DATE{};
     const bool dateGiven = date.year != 0;
-    s.utcFixTime = Portal::Time::UtcYMDHMS2TimeT(date.year, date.month, date.day, slot.utcTime.hour,
-                                                 slot.utcTime.minute, slot.utcTime.second);
+    s.utcFixTime = utcSecondsOf(slot.utcTime, date);
     s.utcFixClock = now;
     int64_t step = s.utcFixTime - expected;
     // Unless the receiver gave both dates, only the times of day compare; a time of day alone
